The tests for the silent call audio alarm mostly check whether it was raised, not when. An alarm that came up far too early would still satisfy the cases that expect one. The call-end scenarios likewise accept the end of the call at any time. Please have the tests hold the alarm to its minute of silence and the call's end to its minute after the release. Please also cover silence broken by call audio, a pause or a new session, a far side that becomes expected mid-session, and the monitor's reading of how long the call audio has been silent.

The fixture helper `callAudioAlarmAfterAMinute` runs 610 ticks of 0.1 s with silent call audio and a loud microphone. It looks at the health reasons once, after the loop, and returns whether `systemChannelSilent` is among them. That answers whether the alarm is up after 61 s, but says nothing about the 60 s of silence that its own comment describes as the requirement.

Take the far side case named `expected`. If the alarm rises at about 60 s, the helper returns true and the case passes. If a regression made it rise at the very first silent tick, at 0.1 s, the helper would also return true. A user would then see an alarm at every short lull in a conversation while this test stayed green.

The call-end scenarios have the same weakness in another form. The loop there looks at the reasons on every tick, but folds them into the bool `alarmed`, which is compared with `scenario.alarms`. In the scenario `quietWhileTheCallIsStillHeld` the call audio falls silent at 20 s and the release comes at 90 s. An alarm at 21 s and one at 80 s give the same result, although the comment above the cases says that the silence reaches its limit at about 80 s.

So I want the helper to return a time instead of a bool. `runFor` ticks through a stretch of whole seconds with a given call audio peak, and returns how far into that stretch the alarm was first seen, or nothing. The microphone stays loud and the levels are still submitted for every tick, because a tick without a sample reads as silence. The search through the reasons moves into `callAudioAlarm`, which also replaces the second copy of that search in the call-end loop.

The limits need some tolerance. The first silent tick probably only marks where the silence begins, and the manual clock adds up steps of 0.1 s, so an exact comparison with 60 would depend on rounding. I allow one second either way through two named constants. With them, a far side case in which the alarm rises at 0.1 s fails the lower bound of 59 s, while one in which it rises at about 60 s passes. The length of the stretch, 61 s, already provides the upper bound.

Recording the first sighting must not weaken the present check, which is about the state at the end of the minute. An alarm that appears and vanishes again would satisfy a check on the first sighting alone. I therefore compare both the sighting and the final state with `expected`. The cases that expect no alarm become stricter as well, since a brief alarm anywhere in the 61 s now fails them.

For the call-end scenarios I replace the bool with an optional time, `alarmsAt`. The two quiet endings hold nothing, and the third holds 80.0. With the tolerance, its alarm has to be seen between 79 s and 81 s. An alarm at 21 s, which passes today, would fail.

The moment at which the call ends deserves the same treatment, because the loop only insists that it happens before the 300 s limit. `CallEndWatcher` documents that it needs a minute since the release and a minute of silence, and it exposes `endAfterSeconds` and `tickSeconds`. The release may be noticed up to one poll late, and rounding on the summed clock may push the decision to one poll later still. The window therefore runs from the release plus 60 s to the release plus 70 s. For a release at 90 s, that is 150 s to 160 s.

Next come the histories that should not lead to an alarm. Forty seconds of silence, five seconds of call audio and another forty seconds of silence make eighty silent seconds in total, yet no unbroken minute. A counter that summed up silence instead of restarting would raise the alarm there. The five seconds of call audio are deliberately longer than one tick, so the case does not depend on how the watchdog treats a single loud sample.

A pause is the second kind of history. `HealthMonitor` describes pauses as taken out of the active time, so 30 s of silence, a pause of 120 s and 20 s more silence must stay quiet. I do not want to decide whether silence from before the pause carries over, because nothing I know of the program settles that. With only 50 active seconds the expectation holds under either reading.

The third history ends the session after 40 s of silence and starts another one that is silent for 40 s. Each history finishes with loud call audio, so the final 61 s of silence start from a clean point and the same lower bound applies to all three. After the alarm has risen, five seconds of call audio must withdraw it. These fit one parameterised test, since the steps differ but the expectation is the same.

The far side cases set the watcher's answer once, before the session starts. A runtime that asked only at the start would pass them all, so I add a case in which the answer changes from `notExpected` to `expected`. I only require the alarm within 61 s of the change. Whether the silence before it may count towards the minute is a finer point that I leave unclaimed.

Finally, the call-end watcher relies on `themSilentSeconds`, which the scenarios use only indirectly. Its header promises nothing unless the session is live, not paused and silent, and otherwise the seconds since the silence began. I check it before a session, with loud audio, after 30 s of silence, during a pause, after the audio returns, after a new 10 s of silence and after the end. If that reading kept counting across loud audio, the 10 s check would show it.

The file also uses `std::find` and `std::set` without including `<algorithm>` and `<set>` itself. As the reworked helpers keep depending on the first and the scenarios on the second, I include both directly. The comment at the top should also mention that the alarm tests check times with a tolerance, so that a later reader does not tighten them to exact values.

@@ -4,13 +4,16 @@
  * sources, a tick evaluates them, and the tests read the resulting state from health() or the
  * snapshots from the levels callback. The far side tests add a call-end watcher, which helps
  * decide whether silent call audio is an alarm. Samples have to be submitted before the tick that
- * is to see them.
+ * is to see them. The tests of the call-audio alarm check when it rises, not only that it does;
+ * they allow a small tolerance, because the manual clock adds up steps of a tenth of a second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 using State = RecordingHealthState;
 using FarSide = CallEndWatching::FarSide;
 
+// The call audio has to be silent for this long before its alarm rises.
+constexpr double alarmSeconds = 60;
+// Covers the tick on which a silence begins and the rounding of the summed clock.
+constexpr double toleranceSeconds = 1;
+
 // Members are initialised in the order of declaration, so clock and scheduler must stay above the
 // runtime that is built from them.
 class RecordingHealthRuntimeTest : public ::testing::Test {
@@ -47,18 +55,27 @@
         scheduler->fire();
     }
 
-    // Ticks with silent call audio and a loud microphone until the call-audio alarm would have
-    // risen if the far side was expected; returns whether it did.
-    bool callAudioAlarmAfterAMinute() {
-        // 610 ticks of 0.1 s are 61 s, just past the 60 s of silence and expected far side that
-        // the alarm needs. The levels are submitted again for each tick because a tick without a
-        // sample reads as silence, which would make the microphone quiet too.
-        for (int i = 0; i < 610; ++i) {
-            runtime->submitLevels(0, 0.5F, true);
-            tick();
-        }
+    // Whether the current state carries the call-audio alarm.
+    bool callAudioAlarm() const {
         const auto reasons = runtime->health()->state().reasons();
         return std::find(reasons.begin(), reasons.end(), R::systemChannelSilent) != reasons.end();
+    }
+
+    // Ticks through the given number of seconds with this call-audio peak and a loud microphone.
+    // Returns how many seconds into the stretch the call-audio alarm was first seen, or nothing
+    // when it was not seen. The stretch always runs to its end.
+    std::optional<double> runFor(int seconds, float systemPeak) {
+        std::optional<double> seenAt;
+        for (int tenth = 1; tenth <= seconds * 10; ++tenth) {
+            // The levels are submitted again for each tick because a tick without a sample reads
+            // as silence, which would make the microphone quiet too.
+            runtime->submitLevels(systemPeak, 0.5F, true);
+            tick();
+            if (!seenAt && callAudioAlarm()) {
+                seenAt = tenth / 10.0;
+            }
+        }
+        return seenAt;
     }
 
     std::shared_ptr<ManualHealthClock> clock = std::make_shared<ManualHealthClock>(0);
@@ -134,7 +151,14 @@
         runtime->setCallEndWatcher(watcher);
     }
     runtime->sessionDidStart(48000, GetParam().fallback);
-    EXPECT_EQ(callAudioAlarmAfterAMinute(), GetParam().expected);
+    // 61 s are just past the 60 s of silence and expected far side that the alarm needs.
+    const std::optional<double> alarmAt = runFor(61, 0);
+    EXPECT_EQ(alarmAt.has_value(), GetParam().expected);
+    // Once risen, the alarm is still there at the end of the silence.
+    EXPECT_EQ(callAudioAlarm(), GetParam().expected);
+    if (alarmAt) {
+        EXPECT_GE(*alarmAt, alarmSeconds - toleranceSeconds);
+    }
     // The session must end before the counts are read, since the stop is expected to come from the
     // end of the session.
     runtime->sessionDidEnd();
@@ -161,7 +185,8 @@
     const char* name;
     double releasedAt;      // the call's application lets go of the microphone
     double farSideQuietAt;  // the call audio falls silent for good
-    bool alarms;            // the call-audio alarm rises before the watcher ends the call
+    // When the call-audio alarm rises; none: the watcher ends the call without one.
+    std::optional<double> alarmsAt;
 };
 
 class RuntimeCallEndTest : public RecordingHealthRuntimeTest,
@@ -185,7 +210,8 @@
     watcher->setOnCallEnded([&] { ended = true; });
     runtime->setCallEndWatcher(watcher);
     runtime->sessionDidStart(48000, true);
-    bool alarmed = false;
+    std::optional<double> alarmedAt;
+    double endedAt = 0;
     // The limit of 3000 tenths, or 300 s, stops the loop if the watcher does not end the call.
     // Counting starts at 1 because tick() advances the clock before it evaluates, so now is the
     // time of that tick.
@@ -199,15 +225,26 @@
         if (tenth % 50 == 0) {
             polls->fire();
         }
-        const auto reasons = runtime->health()->state().reasons();
-        // Once set it stays set, because an alarm may be withdrawn again before the call ends.
-        alarmed =
-            alarmed || std::find(reasons.begin(), reasons.end(), R::systemChannelSilent) != reasons.end();
+        // The first sighting is kept, because an alarm may be withdrawn again before the call ends.
+        if (!alarmedAt && callAudioAlarm()) {
+            alarmedAt = now;
+        }
+        if (ended) {
+            endedAt = now;
+        }
     }
     // Without this check a run that only hit the loop limit could pass for a call that ended
     // quietly.
     EXPECT_TRUE(ended) << "the watcher ends the call";
-    EXPECT_EQ(alarmed, scenario.alarms);
+    EXPECT_EQ(alarmedAt.has_value(), scenario.alarmsAt.has_value());
+    if (alarmedAt && scenario.alarmsAt) {
+        EXPECT_NEAR(*alarmedAt, *scenario.alarmsAt, toleranceSeconds);
+    }
+    // The call ends a minute after its release. One poll may pass before the release is seen, and
+    // rounding on the summed clock may cost one more at the end of the minute.
+    const double earliestEnd = scenario.releasedAt + CallEndWatcher::endAfterSeconds;
+    EXPECT_GE(endedAt, earliestEnd);
+    EXPECT_LE(endedAt, earliestEnd + 2 * CallEndWatcher::tickSeconds);
     // Ends the session while the watcher and the ended flag its callback refers to are still in
     // scope; the runtime belongs to the fixture and outlives them.
     runtime->sessionDidEnd();
@@ -217,11 +254,109 @@
 // s, so the silence is far from 60 s when the release is seen. In the third, silence from 20 s
 // reaches 60 s at about 80 s, before the release at 90 s, so the alarm is right.
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeCallEndTest,
-                         ::testing::Values(CallEndScenario{"quietAsTheCallIsReleased", 30.2, 30.2, false},
+                         ::testing::Values(CallEndScenario{"quietAsTheCallIsReleased", 30.2, 30.2,
+                                                           std::nullopt},
                                            CallEndScenario{"quietAfterThePollThatLastFoundTheCallHeld", 32,
-                                                           31, false},
-                                           CallEndScenario{"quietWhileTheCallIsStillHeld", 90, 20, true}),
+                                                           31, std::nullopt},
+                                           CallEndScenario{"quietWhileTheCallIsStillHeld", 90, 20, 80.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One stretch of a recording. The call audio is silent in all of them but the loud one.
+struct SilenceStep {
+    enum class Act {
+        quiet,
+        loud,
+        paused,      // paused for the whole stretch, then resumed
+        newSession,  // the session ends and the stretch belongs to the next one
+    };
+    Act act;
+    int seconds;
+};
+
+using Act = SilenceStep::Act;
+
+// Stretches that hold no unbroken minute of active silence. Each history ends with call audio, so
+// that the silence after it counts from zero.
+struct SilenceHistory {
+    const char* name;
+    std::vector<SilenceStep> steps;
+};
+
+void PrintTo(const SilenceHistory& h, std::ostream* os) {
+    *os << h.name;
+}
+
+class RuntimeSilenceTest : public RecordingHealthRuntimeTest,
+                           public ::testing::WithParamInterface<SilenceHistory> {};
+
+TEST_P(RuntimeSilenceTest, OnlyAnUnbrokenMinuteOfActiveSilenceRaisesTheAlarm) {
+    runtime->sessionDidStart(std::nullopt, true);
+    for (const SilenceStep& step : GetParam().steps) {
+        if (step.act == Act::newSession) {
+            runtime->sessionDidEnd();
+            runtime->sessionDidStart(std::nullopt, true);
+        }
+        if (step.act == Act::paused) {
+            runtime->sessionDidPause();
+        }
+        EXPECT_FALSE(runFor(step.seconds, step.act == Act::loud ? 0.5F : 0).has_value());
+        if (step.act == Act::paused) {
+            runtime->sessionDidResume();
+        }
+    }
+
+    const std::optional<double> alarmAt = runFor(61, 0);
+    ASSERT_TRUE(alarmAt.has_value());
+    EXPECT_GE(*alarmAt, alarmSeconds - toleranceSeconds);
+    // The alarm goes away once the call is heard again.
+    runFor(5, 0.5F);
+    EXPECT_FALSE(callAudioAlarm());
+}
+
+// The silent stretches of each case add up to more than a minute, pauses included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuntimeSilenceTest,
+    ::testing::Values(
+        SilenceHistory{"brokenByCallAudio", {{Act::quiet, 40}, {Act::loud, 5}, {Act::quiet, 40}, {Act::loud, 5}}},
+        SilenceHistory{"brokenByAPause", {{Act::quiet, 30}, {Act::paused, 120}, {Act::quiet, 20}, {Act::loud, 5}}},
+        SilenceHistory{"brokenByANewSession", {{Act::quiet, 40}, {Act::newSession, 40}, {Act::loud, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordingHealthRuntimeTest, TheWatcherIsAskedAgainDuringTheSession) {
+    auto watcher = std::make_shared<ManualCallEndWatcher>();
+    watcher->setFarSide(FarSide::notExpected);
+    runtime->setCallEndWatcher(watcher);
+    runtime->sessionDidStart(std::nullopt, false);
+    EXPECT_FALSE(runFor(61, 0).has_value());
+    watcher->setFarSide(FarSide::expected);
+    EXPECT_TRUE(runFor(61, 0).has_value());
+    runtime->sessionDidEnd();
+}
+
+// The reading that the application's call-end watcher is given.
+TEST_F(RecordingHealthRuntimeTest, TheSilenceReadingFollowsTheCallAudio) {
+    const auto silence = [this] { return runtime->monitor()->themSilentSeconds(); };
+    EXPECT_FALSE(silence().has_value());
+    runtime->sessionDidStart(std::nullopt, true);
+    runFor(5, 0.5F);
+    EXPECT_FALSE(silence().has_value());
+    runFor(30, 0);
+    ASSERT_TRUE(silence().has_value());
+    EXPECT_NEAR(*silence(), 30, toleranceSeconds);
+
+    runtime->sessionDidPause();
+    EXPECT_FALSE(silence().has_value());
+    runtime->sessionDidResume();
+    runFor(5, 0.5F);
+    EXPECT_FALSE(silence().has_value());
+    // The second silence is measured from its own beginning.
+    runFor(10, 0);
+    ASSERT_TRUE(silence().has_value());
+    EXPECT_NEAR(*silence(), 10, toleranceSeconds);
+
+    runtime->sessionDidEnd();
+    EXPECT_FALSE(silence().has_value());
+}
 
 TEST_F(RecordingHealthRuntimeTest, TickKeepsRunningWhilePausedButOnlyTheRunawayIsWatched) {
     runtime->sessionDidStart(std::nullopt, true);
